On the main menu, pressing a second panel button while the panel it sits on is already sliding away starts another slide on top of the first. Pressing Credits and then Extras, for instance, brings both panels onto the screen together. The registered open and back handlers should ignore a press while their panel is still moving, and such a press should not move the focus either.

The eight registered handlers call startSequence unconditionally. startSequence runs a sequence on the behaviour without ending those already running, so two presses in quick succession give two independent slides. A slide takes two phases of loopAmount steps, 20 by default, so there are many frames in which the title panel is leaving but its buttons may still be reachable. CreditsButtonFunctionActivationFunction also moves the focus to kCreditsBackButton before its slide starts, so even a stray press there changes the focus.

Take Credits followed by Extras, pressed when titleScreen has reached a local y of 400. Today the second press starts ExtrasButton as well; each sequence then brings in its own panel, and creditsScreen and extrasScreen both end at 0. With the new condition, 400 is not kShown, so the Extras press does nothing and only the credits panel arrives. Key Mapping followed by the settings back handler fails in the same way: both presses start from settingsScreen, and the title and key mapping panels come in together.

The position already carries the information I need. The comment on kShown says that onFrame recognises an open panel by the same 0, and a slide places its panel exactly at the end of each phase, so an exact comparison is sound. startSequence runs a sequence at once up to its first wait, so the leaving panel has normally moved before the next press arrives. I prefer this to reusing playingMenuAnimation: that flag belongs to the level select's switches, and a slide cut short by deactivation could leave it set. A panel reference that is not set has to count as resting, because otherwise a menu without that panel would lose buttons that work today.

The key mapping way back needs a second condition. KeyMappingBackButton probably brings settingsScreen back before keyMappingScreen leaves, so keyMappingScreen stays at 0 through the first phase, and checking it alone would let a repeated press through. Requiring settingsScreen to be at screenAwayYAxis as well closes that: at rest the two panels are at 0 and 800, and as soon as settingsScreen is at 300 the press is ignored. I put the checks in the handlers and not in the sequences, because the settings screen script starts SettingsBackButton itself and should keep getting exactly what it gets now. The comment above the handlers says that each one starts its sequence, so it has to change too.

A test should press Credits, run a few frames, press Extras, run past both phases and expect creditsScreen at 0 with extrasScreen still at 800. A repeated Credits press in mid-slide should leave the focus alone, and a press on a resting panel must still open its target. With menu animations off, a panel probably reaches its target in one step while the slide still counts its remaining frames; a press on a panel that has just arrived that way is accepted, as it is today.

@@ -346,6 +346,13 @@
 namespace {
 // Has to equal the 0 that onFrame compares with, or Cancel would not recognise an open panel.
 constexpr float kShown = 0.0f;
+
+// Whether the panel rests exactly at `y`; while it slides it does not. A panel that is not set
+// counts as resting, so its absence blocks no button.
+bool restsAt(const eng::Ref<eng::Object>& panel, float y) {
+    const eng::Object* o = panel.get();
+    return !o || localY(*o) == y;
+}
 }
 
 // The focus is not set here: CreditsButtonFunctionActivationFunction moves it before the slide
@@ -399,18 +406,36 @@
 
 // The focus moves to the back button at once, while the other openers set it after their slides.
 void TitleScreen::CreditsButtonFunctionActivationFunction() {
+    if (!restsAt(titleScreen, kShown)) return;
     selectWhenController(names::kCreditsBackButton);
     startSequence(CreditsButton());
 }
 // Plain void entry points, registered by name in describe; each one starts its sequence and
-// returns without waiting for the slide.
-void TitleScreen::CreditsBackButtonFunctionActivationFunction() { startSequence(CreditsBackButton()); }
-void TitleScreen::SettingsButtonFunctionActivationFunction() { startSequence(SettingsButton()); }
-void TitleScreen::SettingsBackButtonFunctionActivationFunction() { startSequence(SettingsBackButton()); }
-void TitleScreen::KeyMappingButtonFunctionActivationFunction() { startSequence(KeyMappingButton()); }
-void TitleScreen::KeyMappingBackButtonFunctionActivationFunction() { startSequence(KeyMappingBackButton()); }
-void TitleScreen::ExtrasButtonFunctionActivationFunction() { startSequence(ExtrasButton()); }
-void TitleScreen::ExtrasBackButtonFunctionActivationFunction() { startSequence(ExtrasBackButton()); }
+// returns without waiting for the slide. A press is ignored while the panel that holds the button
+// is sliding, or two panels could arrive together.
+void TitleScreen::CreditsBackButtonFunctionActivationFunction() {
+    if (restsAt(creditsScreen, kShown)) startSequence(CreditsBackButton());
+}
+void TitleScreen::SettingsButtonFunctionActivationFunction() {
+    if (restsAt(titleScreen, kShown)) startSequence(SettingsButton());
+}
+void TitleScreen::SettingsBackButtonFunctionActivationFunction() {
+    if (restsAt(settingsScreen, kShown)) startSequence(SettingsBackButton());
+}
+void TitleScreen::KeyMappingButtonFunctionActivationFunction() {
+    if (restsAt(settingsScreen, kShown)) startSequence(KeyMappingButton());
+}
+// The settings panel returns first here, so it has to be at rest off screen as well.
+void TitleScreen::KeyMappingBackButtonFunctionActivationFunction() {
+    if (restsAt(keyMappingScreen, kShown) && restsAt(settingsScreen, static_cast<float>(screenAwayYAxis)))
+        startSequence(KeyMappingBackButton());
+}
+void TitleScreen::ExtrasButtonFunctionActivationFunction() {
+    if (restsAt(titleScreen, kShown)) startSequence(ExtrasButton());
+}
+void TitleScreen::ExtrasBackButtonFunctionActivationFunction() {
+    if (restsAt(extrasScreen, kShown)) startSequence(ExtrasBackButton());
+}
 
 // ---- the unlock notice
 
